Starting a tag source that was already started, or failing to resume its new thread, leaves a thread behind that nobody can wait for. Start should end the earlier run before opening the source again, and a failed start should leave no suspended thread.

Start goes straight to _Open and then overwrites fThread with the result of spawn_thread. Nothing asks whether fThread already names a thread. On a second Start the old id is lost, so Stop can only wait for the new thread, and the descriptor in fFD is replaced while the first thread probably still polls it. The failure branch has a related gap. It treats a failed spawn_thread and a failed resume_thread alike, although in the second case a thread exists and stays suspended.

Calling Stop first fits the class. Its header says that Stop ends the thread and closes the source, and that the thread is gone on return. I considered refusing the second Start with an error. However, fThread probably keeps its id after the input ends by itself, so a refusal would also reject a restart that is accepted today. Stop has to come before _Open, because afterwards fFD would already hold the new descriptor. For the failed resume, kill_thread is the right call, since OS.h allows it for a thread that never ran. wait_for_thread would be wrong there, because it lets a suspended thread run.

Suppose the first Start gives descriptor 5 and thread 100, and the second gives descriptor 6 and thread 101. At present fFD becomes 6 and fThread 101, while thread 100 and descriptor 5 are forgotten. With the new lines thread 100 is gone and descriptor 5, if owned, is closed before _Open runs. If resume_thread fails for thread 101, the present code leaves it suspended. The new code kills it, sets fThread to -1 and enters the same failure branch, with the same error text.

One consequence is that a second Start whose _Open fails leaves the source stopped, not running on the old descriptor. Stop must also be harmless on a source that never started, which the destructor probably relies on already. A test should start a source twice on two pipes, check that a tag written to the second arrives once, and then check that Stop returns. The failed resume is hard to provoke without a substitute for resume_thread.

@@ -34,6 +34,11 @@
 status_t
 TagSource::Start(BString& error)
 {
+	// A source may be started again without a Stop in between, while it still reads or after its
+	// input ended. The earlier thread has to be gone before _Open replaces the fFD it works on
+	// and before fThread takes the new id. If _Open then fails, the source stays stopped.
+	Stop();
+
 	status_t status = _Open(error);
 	if (status != B_OK)
 		return status;
@@ -42,9 +47,15 @@
 	fStop = false;
 	fThread = spawn_thread(_ThreadEntry, "scanlet source", B_NORMAL_PRIORITY,
 		this);
+	if (fThread >= 0 && resume_thread(fThread) != B_OK) {
+		// The thread exists but never ran, so it would stay suspended for good. Waiting for it
+		// would let it run; killing it is allowed as long as it has not.
+		kill_thread(fThread);
+		fThread = -1;
+	}
 	// With fThread at -1, a later Stop returns at once; the descriptor is closed only if the
 	// source owns it.
-	if (fThread < 0 || resume_thread(fThread) != B_OK) {
+	if (fThread < 0) {
 		error = "cannot start the reading thread";
 		if (fOwnsFD)
 			close(fFD);
